An option button accepts an icon through the usual `setIcon` and `setIconSize`, but `OptionButton` never shows it: only the indicator, the caption and the focus frame are drawn. Please make an option with an icon show it between the indicator and the caption, centred on the box's height and mirrored in right-to-left layouts. The caption should wrap in the width that is left, the focus frame should take in the icon, and the icon should look right when the option is disabled or selected. Options without an icon must look and measure as they do today.

`OptionButton` does its own painting so that a long caption can wrap. Its `paintEvent` fills a `QStyleOptionButton`, draws the indicator centred on the height, draws the caption with `drawItemText`, and adds a focus frame when the option has the focus. `initStyleOption` copies the button's icon and icon size into that option structure, but nothing in the painting reads them. A caller can therefore set an icon, which `QRadioButton` accepts, and see no trace of it.

The geometry ignores the icon as well. `captionRect` takes `SE_RadioButtonContents` from the style, stretches it over the full height and returns all of it as the caption's place. In Qt's common style, that element is everything beside the indicator, meant for the icon and the text together. Drawing an icon without changing `captionRect` would put it underneath the first words of the caption.

One alternative is to hand the label back to the style through `CE_RadioButtonLabel`, which knows about icons. That would give up the control this class has over how the caption is wrapped and centred, which is the reason it paints itself at all. I prefer to keep the custom painting and give the icon its own place, using the option structure that is already filled in.

The stretched contents rectangle is now needed twice, once for the caption and once for the icon, so I move that computation into a file-local helper, `contentsBox`. A second helper, `iconBox`, places the icon at the start of that rectangle, centred on its height with the same halving that the indicator uses. The class declaration can stay as it is, because the helpers need only the filled style option and a `const QWidget *`. The members still call `initStyleOption` themselves, since it is protected.

For the space between icon and caption I use 4 pixels, the allowance that `QRadioButton` makes in its own size hint. The room set aside is the full `iconSize` width plus that gap, even if the icon's pixmap is smaller. This agrees with the size hint, and captions of neighbouring options with the same icon size start at the same x position whatever pixmaps they carry.

Take a box 200 wide and 40 high in a left-to-right layout, whose contents start at x = 20, with a 16 by 16 icon. Under the present lines the caption rectangle starts at 20 and is 180 wide, and no icon appears. Under the new lines the icon occupies x = 20 to 35 with its top at 12, and the caption starts at 40 with a width of 160. In a right-to-left layout with contents from 0 to 179, the icon goes to x = 164 to 179 through `QStyle::visualRect`, and the caption's right edge moves from 179 to 159. The 4-pixel gap is kept on both sides.

`captionHeight` measures inside `captionRect`, so it follows the narrower width without any change to its arithmetic, and a caption that needs an extra line because of the icon reports the greater height. The wizard uses this value to make room for the option's text, so I keep its meaning as the caption's height and do not mix the icon's height into it. A comment there records that choice. Callers should set the icon before they ask for the height.

That leaves the case of an icon taller than the box. Letting it overflow would clip its top and bottom, so `iconBox` limits its height to that of the contents, and `QIcon::paint` fits the picture into the rectangle it is given. With a 48 by 48 icon size and the same 40-pixel box, the icon rectangle is 48 wide and 40 high with its top at 0. The caption then starts at 72, because the reserved width still follows `iconSize`.

The icon should also reflect the option's state. I take the mode from `State_Enabled`, so a disabled option uses the icon's disabled picture, and the on or off state from `State_On`, so an icon with a separate picture for the selected state shows it. `QIcon` falls back to the pictures it has when one is missing, so an ordinary single-picture icon needs no special handling. `QIcon::paint` also chooses a pixmap for the device pixel ratio, which avoids handling pixmaps by hand.

The focus frame currently surrounds the caption's bounding rectangle, widened by one pixel at each side and clipped to the widget. With an icon, a frame around the text alone would split one control visually, so I unite the text bounds with the icon rectangle first. If the text covers x = 40 to 139 and the icon starts at 20, the frame runs from 19 to 140. Without an icon, `iconBox` returns a null `QRect`, and uniting with a null rectangle gives back the text bounds, so the frame is the same as before. `captionRect` likewise skips its adjustment, and painting a null icon draws nothing.

A test should pin down that `captionRect` is unchanged for an option without an icon, and that it loses `iconSize().width() + 4` at the left, or at the right in a right-to-left layout, once an icon is set. It should also render an option with a solid-coloured icon and find that colour between indicator and caption, then repeat this with a box shorter than the icon. A caption that only just fits on one line should report a greater `captionHeight` after a wide enough icon is set.

@@ -4,6 +4,7 @@
 #include "ui/style.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
@@ -12,18 +13,63 @@
 namespace ui
 {
 
+namespace
+{
+
+// The gap between an option's icon and its caption: what QRadioButton's size hint allows.
+constexpr int kIconGap = 4;
+
+// The part of `option` beside its indicator, over the box's whole height: the icon, where
+// there is one, and the caption share it.
+QRect contentsBox(const QStyleOptionButton &opt, const QWidget *option)
+{
+    QRect r = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, option);
+    r.setTop(0);
+    r.setBottom(option->height() - 1);
+    return r;
+}
+
+// Where the icon stands: at the start of `contents`, centred on its height and no taller than
+// it. A null rectangle where the option has no icon.
+QRect iconBox(const QStyleOptionButton &opt, const QRect &contents)
+{
+    if (opt.icon.isNull())
+        return QRect();
+    const int height = qMin(opt.iconSize.height(), contents.height());
+    const QRect box(contents.left(), contents.top() + (contents.height() - height) / 2,
+                    opt.iconSize.width(), height);
+    return QStyle::visualRect(opt.direction, contents, box);
+}
+
+// Draws the icon as the option stands: greyed when disabled, its "on" picture when selected.
+void drawIcon(QPainter *p, const QStyleOptionButton &opt, const QRect &box)
+{
+    const QIcon::Mode mode = (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    opt.icon.paint(p, box, Qt::AlignCenter, mode, state);
+}
+
+} // namespace
+
 QRect OptionButton::captionRect() const
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    QRect r = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
-    r.setTop(0);
-    r.setBottom(height() - 1);
+    QRect r = contentsBox(opt, this);
+    if (!opt.icon.isNull()) {
+        // The icon stands before the caption, on the side the reading starts from.
+        const int taken = opt.iconSize.width() + kIconGap;
+        if (opt.direction == Qt::RightToLeft)
+            r.setRight(r.right() - taken);
+        else
+            r.setLeft(r.left() + taken);
+    }
     return r;
 }
 
 int OptionButton::captionHeight() const
 {
+    // The caption's height alone: an icon narrows it, but is itself fitted to the box's height.
     // Laid out from the top, so that the height is not rounded out at both ends.
     QRect caption = captionRect();
     caption.setHeight(std::numeric_limits<int>::max() / 4);
@@ -44,13 +90,18 @@
     indicator.rect.moveTop((height() - indicator.rect.height()) / 2);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
+    const QRect iconRect = iconBox(opt, contentsBox(opt, this));
+    drawIcon(&p, opt, iconRect);
+
     const QRect caption = captionRect();
     p.drawItemText(caption, kCaptionFlags, opt.palette, isEnabled(), text(), QPalette::WindowText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = p.boundingRect(caption, kCaptionFlags, text()).adjusted(-1, 0, 1, 0) & rect();
+        // Around the icon too, where there is one.
+        const QRect content = p.boundingRect(caption, kCaptionFlags, text()) | iconRect;
+        focus.rect = content.adjusted(-1, 0, 1, 0) & rect();
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
